Enemies often choose places they cannot get to. A random patrol point can lie inside a building, a route point can be cut off from the navigation mesh, and a search, flank or cover spot can sit behind a fence. The soldier then walks on the spot or wastes his time limit. Where there is a mesh, he should prefer places he can walk to, and pass over cut-off route points while another is reachable. Searching without a mesh should prefer open ground. Patrol, search and cover should also avoid places other soldiers have taken, and cover should be the nearest that fits.

An enemy chooses a place to go in five situations: the next route point, a random patrol point, a search spot, a flank spot and a cover spot. Each choice is checked differently, and two are not checked at all. `pickDestination` takes the next route point or a random point around `home_` and never asks the mesh about either. I want one reachability rule behind all five, because the symptom is the same each time: he sets off for somewhere he cannot arrive.

The random patrol point is the clearest case. Take `home_` at (0, 0, 0), a `patrolRadius` of 10 and a solid building covering x from 4 to 10 and z from -3 to 3. An angle of 0 and a radius of 7 give a `destination_` of (7, 0, 0), in the middle of the building. The crowd can bring him only to the mesh edge, about 3.4 metres short. That is more than the default `nextDestinationPickDistance` of 1.5, so he does not count as arrived. The `blocked_` timer is the other way out, but it probably depends on him touching a wall, and the mesh keeps walkers clear of walls.

Under the new lines the same roll gives the same wanted point, but `nearestPoint` with a reach of 2 finds no ground there and the try is dropped. The next try rolls a new angle and radius, up to eight times. If the building has a walkable roof low enough for `nearestPoint` to find, the path query rejects it, because no walk joins the roof to where he stands.

The shared check is `walkOnMesh`. It takes the nearest mesh point, refuses it if it lies too far sideways from the wanted place, and asks `findPath` for the walk. A non-empty path is not enough on its own, because `findPath` accepts a target within 1.5 metres sideways of ground that can be walked to. I therefore compare the last corner with the chosen point, and refuse a gap of more than half a metre sideways or one metre in height. The height limit is looser because path corners and mesh points may differ a little in height on rough ground.

`startFlank` already comes close to this, since it rejects a negative `pathLength` and anything over 60 metres. It still has the tolerance problem: the path may end beside the spot, and then the flanker probably runs towards a point he cannot touch until `flankUntil_` passes. Moving it onto the shared check closes that gap. The limit of 60 metres, the four seconds of slack and the straight walk without a mesh all stay as they are.

For routes I pass over points that cannot be walked to and take the next one that can. With three points where only the middle one is fenced off, a soldier leaving the first now heads for the third, where today he heads for the second and may stay at the fence. The sideways tolerance is `nextDestinationPickDistance`, because a point that close to walkable ground still counts as reached. If there is no mesh, or every point is cut off, the next point is taken exactly as before. I prefer that to inventing a destination the level designer did not place.

Eight tries around `home_` can all fail, for example for a guard shut in a small room, since the radius starts at 0.3 of `patrolRadius`. In that case I ask `randomPointAround` for a point near where he stands, which is reachable by definition. If even that gives nothing, he is probably off the mesh himself, and the old random point is kept so that he still moves. A `patrolRadius` of zero means he guards his post, so `home_` is used directly and the mesh cannot shift him off it.

This raises a question of timing. `navigation()` builds the mesh the first time it is asked for, and `start` calls `pickDestination`. Asking from there could build the mesh while other objects are still starting up, and their geometry might be missed. I therefore leave `destination_` equal to `home_` in `start` and let the first patrol step that is not pausing do the picking. One consequence is that a soldier drawn into a chase before he has patrolled begins his route at its first point instead of its second, which seems right to me.

`search` already uses `randomPointAround` on the last sighting, but that only promises a spot reachable from `lastKnown_`, not from the soldier. If the player was last seen on a roof, every such point is on the roof. Each candidate now also needs a walk from his own position, and when none has one he looks round the place he has reached. Without a mesh, the spot was a bare random offset of up to 4 metres on each axis, which can be inside a wall. There `straightWalkTo` already does the right test, with the bare offset left as the last resort.

Cover has two weaknesses. The ray that proves the way open runs at eye height, so it passes over a low fence, and the mesh point behind that fence is accepted although the walk may be long or missing. The function also returns the first spot that fits, so from a random start a spot 7 metres away can beat one at 3. I now weigh all eight directions and keep the shortest walk, and with a mesh I refuse walks over 12 metres. The spots are 3 to 7 metres out, so that leaves room for a detour. At the default `runSpeed` of 3.8 and `coverTime` of 2.5 he covers about 9.5 metres, so a much longer walk would be pointless.

Once every choice goes through the same kind of test, keeping soldiers apart is cheap. `takenSpots` collects the places of the other enemies who are in the same state, and `pickSpot` prefers a candidate at a set distance from them. This is only a preference: if all candidates are too close to a taken place, the first reachable one is used. In `findCover` a taken spot costs an extra 12 metres, so with a mesh any free spot beats it, and so it does without one, where the walk is at most 7. Suppose spots of 4 and 6 metres both hide him and a comrade has the nearer: the costs are 16 and 6, so he takes the farther.

I considered giving each enemy a progress timer that abandons a destination when he stops moving. It would catch more causes, but it acts only after he has already walked on the spot, and it would need careful tuning against crowds that merely slow him down. I also considered registering claims in the shooter system. The enemy list with each soldier's state and current spot already holds that information, so a separate register could only go stale. Passing a pointer to member lets the small helper read the right spot without widening the class.

The cost is some extra path queries. They happen only when a place is chosen, not on every step of a walk, and a choice makes at most eight of them, or one per route point. The number of random draws does change, so a seeded run will not repeat its earlier walk step for step. The calls that other code makes, such as `receiveAlert`, `hearNoise` and `playDefaultDeath`, keep their meaning and signatures.

Tests should pin down the outcomes rather than the draws. One places a solid block inside the patrol radius and checks over many seeds that the soldier keeps arriving at new places. One fences off the middle point of a route and checks that he visits the other two. One sets the last sighting on an unreachable roof and checks that he still moves about while searching. For cover, two hurt soldiers behind a long wall should end up apart, and a single one should take cover even when his only spot is taken. Running without a mesh should still give patrol and cover as today.

@@ -5,6 +5,9 @@
  * velocity from the navigation crowd, moves the body with moveBy and reports the real position
  * back to the crowd. Without a mesh or agent he walks straight at the target. The shooter system
  * shares the player, the list of enemies and the single flanker slot among all enemies.
+ * On a mesh, the places he picks to go to (patrol, search, flank, cover) are checked with
+ * walkOnMesh, so that he prefers those he can really walk to; for patrol, search and cover he also
+ * prefers those that no other enemy in the same state has taken.
  */
 #include "packages/shooter/Enemy.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace shooter {
 
@@ -30,6 +35,15 @@
 // Sight and shots pass through other enemies.
 constexpr int kSightMask = Physics::kDefaultRaycastLayers & ~(1 << kEnemyLayer);
 
+// How often a random place is rolled again before he makes do with less.
+constexpr int kSpotTries = 8;
+// Metres he likes to keep between his place and those of others who do the same as he.
+constexpr float kPatrolSpacing = 2;
+constexpr float kSearchSpacing = 3;
+constexpr float kCoverSpacing = 1.5f;
+// Cover farther away than this on foot is no help to a man under fire, metres.
+constexpr float kMaxCoverWalk = 12;
+
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
@@ -38,6 +52,59 @@
 // Detour's random source: [0, 1).
 float randomUnit() {
     return Random::range(0.0f, 0.9999f);
+}
+
+// A place on the mesh and the length of the walk there.
+struct MeshWalk {
+    Vec3 spot;
+    float length;
+};
+
+// The mesh point nearest to `want` (looked for within `reach` metres) and the walk to it, or
+// nothing if it lies more than `drift` metres sideways of `want` or no walk leads there.
+std::optional<MeshWalk> walkOnMesh(const NavMesh& nav, const Vec3& from, const Vec3& want, float reach, float drift) {
+    const auto spot = nav.nearestPoint(want, reach);
+    if (!spot || glm::length(flat(*spot - want)) > drift) return std::nullopt;
+    const std::vector<Vec3> path = nav.findPath(from, *spot);
+    if (path.empty()) return std::nullopt;
+    // findPath also answers when the walk ends beside the spot, for instance below a roof's edge,
+    // so its end is compared with the spot itself.
+    const Vec3 off = path.back() - *spot;
+    if (glm::length(flat(off)) > 0.5f || std::abs(off.y) > 1.0f) return std::nullopt;
+    float length = 0;
+    Vec3 at = from;
+    for (const Vec3& corner : path) {
+        length += glm::length(corner - at);
+        at = corner;
+    }
+    return MeshWalk{*spot, length};
+}
+
+// The places the other enemies in `state` are bound for; `spot` is the field that holds them.
+std::vector<Vec3> takenSpots(const Enemy& self, EnemyState state, Vec3 Enemy::*spot) {
+    std::vector<Vec3> taken;
+    for (const Enemy* e : shooterSystem().enemies())
+        if (e != &self && e->state() == state) taken.push_back(e->*spot);
+    return taken;
+}
+
+bool isFree(const Vec3& spot, const std::vector<Vec3>& taken, float spacing) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Vec3& other) { return glm::length(other - spot) < spacing; });
+}
+
+// Calls `propose` up to kSpotTries times and returns the first place that is free. If all are too
+// close to a taken one it returns the first proposed, and nothing if none was proposed.
+template <class Propose>
+std::optional<Vec3> pickSpot(const std::vector<Vec3>& taken, float spacing, Propose propose) {
+    std::optional<Vec3> crowded;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const std::optional<Vec3> spot = propose();
+        if (!spot) continue;
+        if (isFree(*spot, taken, spacing)) return spot;
+        if (!crowded) crowded = spot;
+    }
+    return crowded;
 }
 
 // Goes through the whole subtree, since colliders may sit on child objects as well as on the root.
@@ -88,11 +155,10 @@
     hitAnalyser = ObjectRef(find("HitAnalyser"));
     if (destinations.empty())
         if (auto* route = gameObject().getComponent<PatrolRoute>()) destinations = route->points;
-    // Must be set before pickDestination, which lays random destinations out around home_ when
-    // there is no route.
+    // A destination equal to home_ means that none is picked yet; the first patrol step does that.
+    // Picking may build the navigation mesh, which should wait until the level has started up.
     home_ = transform().position();
     destination_ = home_;
-    pickDestination();
     // A random first delay spreads the enemies' sight checks over different frames.
     nextSense_ = Time::time() + Random::range(0.0f, senseInterval);
     if (auto& hook = hooks().enemyStart) hook(*this);
@@ -250,15 +316,17 @@
         // from 5 it is 6, from 30 it is 14.
         const float r = std::clamp(d * 0.6f, 6.0f, 14.0f);
         const Vec3 want = target + Vec3(std::sin(a) * r, 0, std::cos(a) * r);
-        auto spot = nav ? nav->nearestPoint(want, 2) : straightWalkTo(want);
-        if (!spot) continue;
-        const float len = nav ? nav->pathLength(transform().position(), *spot)
-                              : glm::length(flat(*spot - transform().position()));
-        if (len < 0 || len > 60) continue;
-        flankSpot_ = *spot;
+        const Vec3 here = transform().position();
+        std::optional<MeshWalk> way;
+        if (nav)
+            way = walkOnMesh(*nav, here, want, 2, 3);
+        else if (auto ground = straightWalkTo(want))
+            way = MeshWalk{*ground, glm::length(flat(*ground - here))};
+        if (!way || way->length > 60) continue;
+        flankSpot_ = way->spot;
         // The walking time plus four seconds of slack: 20 metres at a runSpeed of 4 gives 9
         // seconds, after which flank gives up.
-        flankUntil_ = Time::time() + len / runSpeed + 4;
+        flankUntil_ = Time::time() + way->length / runSpeed + 4;
         state_ = EnemyState::Flank;
         shooterSystem().flanker = this;
         return true;
@@ -294,10 +362,24 @@
     // While searching, pauseUntil_ holds the time the current spot was picked, so a spot he cannot
     // reach is dropped after six seconds.
     if (dist < 1.0f || now >= pauseUntil_ + 6) {
-        // The next place to look: somewhere reachable near the last sighting.
-        NavMesh* nav = navigation();
-        auto spot = nav ? nav->randomPointAround(lastKnown_, 6, randomUnit) : std::nullopt;
-        searchSpot_ = spot ? *spot : lastKnown_ + Vec3(Random::range(-4.0f, 4.0f), 0, Random::range(-4.0f, 4.0f));
+        // The next place to look: near the last sighting, where he can walk to and, if possible,
+        // where no other searcher is looking.
+        const NavMesh* nav = navigation();
+        const Vec3 here = transform().position();
+        const auto nearSighting = [this] {
+            return lastKnown_ + Vec3(Random::range(-4.0f, 4.0f), 0, Random::range(-4.0f, 4.0f));
+        };
+        const auto taken = takenSpots(*this, EnemyState::Search, &Enemy::searchSpot_);
+        auto spot = pickSpot(taken, kSearchSpacing, [&]() -> std::optional<Vec3> {
+            if (!nav) return straightWalkTo(nearSighting());
+            // Reachable from the sighting is not enough: it may have been on a roof.
+            const auto point = nav->randomPointAround(lastKnown_, 6, randomUnit);
+            if (!point || !walkOnMesh(*nav, here, *point, 0.5f, 0.5f)) return std::nullopt;
+            return point;
+        });
+        // The sighting is out of his reach: he looks round the place he got to.
+        if (!spot && nav) spot = nav->randomPointAround(here, 6, randomUnit);
+        searchSpot_ = spot ? *spot : nearSighting();
         pauseUntil_ = now;
     }
     setAnim(AnimWalk);
@@ -360,23 +442,59 @@
     if (state_ == EnemyState::Chase) lastKnown_ = at;
 }
 
-// Takes the next point of the route, starting over after the last, or without a route a random
-// point around home_.
+// Takes the next point of the route that he can walk to, starting over after the last, or without
+// a route a random point around home_.
 void Enemy::pickDestination() {
+    const Vec3 here = transform().position();
     if (!destinations.empty()) {
         // Route points that no longer exist are dropped first, since the chosen one is
         // dereferenced below.
         std::erase(destinations, nullptr);
         if (!destinations.empty()) {
-            destinationIndex_ = (destinationIndex_ + 1) % static_cast<int>(destinations.size());
-            destination_ = destinations[static_cast<size_t>(destinationIndex_)]->transform().position();
+            const NavMesh* nav = navigation();
+            const int count = static_cast<int>(destinations.size());
+            const auto pointAt = [this](int i) {
+                return destinations[static_cast<size_t>(i)]->transform().position();
+            };
+            int next = (destinationIndex_ + 1) % count;
+            // Points cut off from him are passed over. Without a mesh, or with every point cut
+            // off, the very next one is taken.
+            for (int i = 0; nav && i < count; ++i) {
+                const int candidate = (next + i) % count;
+                if (walkOnMesh(*nav, here, pointAt(candidate), 2, nextDestinationPickDistance)) {
+                    next = candidate;
+                    break;
+                }
+            }
+            destinationIndex_ = next;
+            destination_ = pointAt(next);
             return;
         }
     }
-    const float a = Random::range(0.0f, 6.2831853f);
-    // Never right at home: a patrolRadius of 10 gives 3 to 10 metres.
-    const float r = patrolRadius * Random::range(0.3f, 1.0f);
-    destination_ = home_ + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
+    // With no ground to patrol he guards his post, and the mesh must not shift him off it.
+    if (patrolRadius <= 0) {
+        destination_ = home_;
+        return;
+    }
+    const auto aroundHome = [this] {
+        const float a = Random::range(0.0f, 6.2831853f);
+        // Never right at home: a patrolRadius of 10 gives 3 to 10 metres.
+        const float r = patrolRadius * Random::range(0.3f, 1.0f);
+        return home_ + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
+    };
+    std::optional<Vec3> spot;
+    if (const NavMesh* nav = navigation()) {
+        const auto taken = takenSpots(*this, EnemyState::Patrol, &Enemy::destination_);
+        spot = pickSpot(taken, kPatrolSpacing, [&]() -> std::optional<Vec3> {
+            const auto way = walkOnMesh(*nav, here, aroundHome(), 2, 1);
+            if (!way) return std::nullopt;
+            return way->spot;
+        });
+        // Nothing fits around home_, as in a small closed room: anywhere he can walk to will do.
+        if (!spot) spot = nav->randomPointAround(here, patrolRadius, randomUnit);
+    }
+    // No mesh, or he is off it himself: he walks straight and may have to give up on the way.
+    destination_ = spot ? *spot : aroundHome();
 }
 
 void Enemy::patrol(float dt) {
@@ -387,6 +505,8 @@
         moveBy(Vec3(0), dt);
         return;
     }
+    // Still as start left it: this is his first step on patrol.
+    if (destinationIndex_ < 0 && destination_ == home_) pickDestination();
     const float dist = glm::length(flat(destination_ - transform().position()));
     // Pushing against something for more than 1.5 seconds without a break counts as arrived, so an
     // unreachable point does not hold him for good.
@@ -443,12 +563,18 @@
     if (Time::time() >= stateUntil_) state_ = seesPlayer_ ? EnemyState::Attack : EnemyState::Chase;
 }
 
-// Tries eight directions 45 degrees apart from a random start, each 3 to 7 metres out. cover_ may
-// hold a rejected spot when this returns false, so use it only after true.
+// Tries eight directions 45 degrees apart from a random start, each 3 to 7 metres out, and takes
+// the hidden spot with the shortest walk; one that another enemy has taken is used only when there
+// is no other. cover_ changes only when this returns true.
 bool Enemy::findCover(const Vec3& threat) {
     QueryOptions opt;
     opt.ignore = &gameObject();
     const Vec3 eye = eyePosition();
+    const Vec3 here = transform().position();
+    const NavMesh* nav = navigation();
+    const auto taken = takenSpots(*this, EnemyState::Cover, &Enemy::cover_);
+    std::optional<Vec3> best;
+    float bestCost = 0;
     const float start = Random::range(0.0f, 6.2831853f);
     for (int i = 0; i < 8; ++i) {
         const float a = start + static_cast<float>(i) * 0.785398f;
@@ -463,18 +589,27 @@
         // If the first thing hit is the player himself, nothing stands between them and the spot
         // is no cover.
         if (hit && !hit->object->getComponentInParent<FpsPlayer>()) {
-            cover_ = spot - Vec3(0, eyeHeight, 0);
-            if (NavMesh* nav = navigation()) {
-                auto onMesh = nav->nearestPoint(cover_, 0.6f);
-                // A mesh point farther off than this might not be hidden, as only the original
-                // spot was tested.
-                if (!onMesh || glm::length(flat(*onMesh - cover_)) > 0.5f) continue;
-                cover_ = *onMesh;
+            Vec3 stand = spot - Vec3(0, eyeHeight, 0);
+            float walk = r;
+            if (nav) {
+                // A mesh point more than half a metre off might not be hidden, as only the
+                // original spot was tested. The walk is measured because the ray at eye height
+                // passes over low fences that he has to go round.
+                const auto way = walkOnMesh(*nav, here, stand, 0.6f, 0.5f);
+                if (!way || way->length > kMaxCoverWalk) continue;
+                stand = way->spot;
+                walk = way->length;
             }
-            return true;
+            // The surcharge is as long as the longest walk, so any free spot beats a taken one.
+            const float cost = isFree(stand, taken, kCoverSpacing) ? walk : walk + kMaxCoverWalk;
+            if (best && cost >= bestCost) continue;
+            best = stand;
+            bestCost = cost;
         }
     }
-    return false;
+    if (!best) return false;
+    cover_ = *best;
+    return true;
 }
 
 // Decides by chance whether the aim is true, then casts the ray either way, so a well-aimed shot
